The conversion tests mostly look at one way of calling the converter at a time. Several check only the resulting bytes, so a wrong lossless flag, or an exact or tagged conversion that disagrees with the plain one, could go unnoticed. Conversions between two Japanese encodings, and text that is both damaged and headed for a limited encoding, are untested. Please make the tests for known bytes, round trips, UTF-16, lossy text and missing encodings pin the bytes and the loss report together, and check that guessed encodings actually read their text back. No existing check may get weaker.

The converter has several entry points for one job. Convert returns a Conversion with bytes and a lossless flag, ConvertEncoding exists for plain bytes and for TaggedText, ConvertExact returns an optional, and ToUtf8 is a shorthand for the common direction. Callers pick whichever suits them, so the forms have to agree. The present checks rarely ask for that agreement: most of them call one form and compare one result.

The known-bytes loop shows the gap well. It compares ConvertEncoding with the literal bytes in both directions and stops there. If Convert reported lossless as false for a perfectly good Shift_JIS text, these lines would still pass, although ConvertExact would then probably refuse text that it should return. The UTF-16 checks have the same blind spot, because they too look only at the bytes.

The lossy checks have the opposite gap. For damaged input they do ask ConvertExact and expect no value, but for a character that the target lacks they only look at Convert or ConvertEncoding. Take "a😀日本語" going to Shift_JIS. The present lines expect lossless to be false and the bytes to be "a?" followed by kNihongoSjis. Nothing there says that ConvertExact must return nullopt for that text. With the new lines the same input also has to give nullopt, the same bytes from ConvertEncoding, and a TaggedText labelled Shift_JIS.

I could add the missing assertions by hand in each test, but that would repeat the same handful of lines many times, and the next case would again cover only part of them. One helper that takes the input, both encodings, the expected bytes and the expected flag is the better shape. Each call then states the whole expectation, and leaving out the flag is no longer possible.

The helper is ExpectConversion. It compares the flag directly and turns it into the expected optional for ConvertExact: the expected bytes when nothing is lost, nullopt otherwise. It asks ToUtf8 only when the target is UTF-8, since that function has no other target. Because a failure inside a helper points at the helper's line, it opens a SCOPED_TRACE with the names of both encodings. Together with the printed bytes, that should be enough to find the failing case.

It does not accept Enc::None on either side, and its comment says so. Without a source or target encoding the tagged form has no conversion to label, so expecting the target's tag would be wrong for untagged text. The test for missing encodings therefore keeps its own assertions. It now covers an absent source and an absent target with the same Shift_JIS bytes, and in both cases it wants the bytes untouched, lossless false and no value from ConvertExact. This matches the converter's documented rule that the bytes come back unchanged and the flag is false.

For the known bytes, running every row against every row is a natural step once the helper exists. With a UTF-8 row in the table there are seven rows and therefore 49 conversions. Going from Shift_JIS straight to EUC-JP is a conversion that the present loop never makes, because one side is always UTF-8. A row converted into itself must keep its bytes, which the converter documents for equal encodings. That also holds for plain UTF-16, whose row starts with the mark FE FF.

The round trip of the long sample has no literal bytes to compare with, and writing them out would make the test harder to read. I take the bytes from ConvertEncoding once, then hold all forms to them and require the way back to give kSample. The two lossless checks that exist today stay in force, since both calls pass true for the flag. For ISO-2022-JP only the reading direction gets the full treatment. Turning half-width katakana into full-width ones changes the text, and whether that should count as a loss is not something I want this test to decide.

The Windows-1252 check has a subtler weakness. It converts "café €100 “quoted”" there and back and compares the end with the beginning. If the encoder wrote a wrong byte for the euro sign and the decoder misread that byte in the same way, the comparison would still hold. The new lines spell out the bytes: E9 for é, 80 for the euro sign, and 93 and 94 for the quotes. The literal has to be split after \x80, because the digits of "100" would otherwise be taken into the escape. Latin-1 gets the writing direction next to the reading one it already has.

For UTF-16 I keep all present inputs and add the big-endian mark beside the little-endian one, so that both values of the mark are read through the plain form. The surrogate pair for 😀 is checked today only when written big-endian. It now goes both ways through all three UTF-16 forms. The little-endian bytes are 3D D8 00 DE, and the plain form puts FE FF in front of the big-endian ones. Explicit lengths stay necessary, because these strings contain zero bytes.

On the lossy side, the emoji case is worth repeating for EUC-JP and ISO-2022-JP, because each target should turn it into one "?" and keep 日本語 around it. In ISO-2022-JP the question mark comes before the escape sequence, so the expected text is simply "a?" followed by kNihongoJis. For "ü日" I add Windows-1252 next to ASCII. ASCII gives "??", while Windows-1252 can hold the first character and gives the byte FC followed by "?". That shows that only the unsuitable character is replaced.

One combination deserves its own line: damaged input on its way to an encoding other than UTF-8. The lone trailing byte C6 after kNihongoEuc decodes to U+FFFD, and Shift_JIS has no such character, so it must leave as "?". The expected result is kNihongoSjis followed by "?", with the flag false. This follows from the two documented replacement rules applied one after the other, but today nothing checks them together.

The two-megabyte text stays outside the helper on purpose. The helper uses EXPECT_EQ on the bytes, and a failure there would print two huge strings, which the present comment explicitly avoids. I only add that ConvertExact has no value for it, which prints nothing large. The short ISO-2022-JP text after it does use the helper: writing it loses the emoji, so the flag is false, while reading the cleaned bytes back loses nothing.

Finally, a guess is only useful if the bytes can then be read with it. Each guessing case gets the UTF-8 text it stands for, and the loop converts with the guessed encoding and compares. The short kana cases should both read こんにちは, one from EUC-JP and one from Shift_JIS. The loss flag must be true exactly when an encoding is expected, so the garbage case, which yields Enc::None, comes back unchanged and not lossless. All of these expectations rest on the converter's documented behaviour and the checks already present, so the converter itself needs no change.

@@ -4,9 +4,12 @@
  * of UTF-8 and back. Convert returns the bytes with a lossless flag, ConvertEncoding only the
  * bytes, and ConvertExact nothing at all when something was lost. Further tests cover damaged
  * input, characters the target lacks and the number of encoder calls spent on finding them.
+ * Most conversions are checked with ExpectConversion, which holds all of these forms to a single
+ * expectation.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,27 @@
 const std::string kSample =
     "ダウンロードを開始します。ファイル名：「報告書_2024.pdf」（約１２３KB）"
     "鬱蒼とした森、ｶﾀｶﾅ、①～③";
+
+// Checks one conversion through each form the converter offers: Convert, ConvertEncoding on bytes
+// and on tagged text, ConvertExact and, towards UTF-8, ToUtf8. They are different ways to ask for
+// the same thing, so they must agree on the bytes and on whether something was lost.
+// Both sides need an encoding: without one there is no conversion, and no new tag either.
+void ExpectConversion(const std::string& bytes, Encoding from, Encoding to,
+                      const std::string& expected, bool lossless) {
+  SCOPED_TRACE(std::string(from.InternetName()) + " to " + std::string(to.InternetName()));
+  const pf::Conversion c = pf::Convert(bytes, from, to);
+  EXPECT_EQ(c.bytes, expected);
+  EXPECT_EQ(c.lossless, lossless);
+  EXPECT_EQ(pf::ConvertEncoding(bytes, from, to), expected);
+  const pf::TaggedText tagged = pf::ConvertEncoding(pf::DefineEncoding(bytes, from), to);
+  EXPECT_EQ(tagged.bytes, expected);
+  EXPECT_EQ(tagged.encoding, to);
+  // The exact form gives the same bytes or, after any loss, nothing.
+  EXPECT_EQ(pf::ConvertExact(bytes, from, to), lossless ? std::optional(expected) : std::nullopt);
+  if (to == Enc::UTF8) {
+    EXPECT_EQ(pf::ToUtf8(bytes, from), expected);
+  }
+}
 
 TEST(Encoding, LookupByInternetName) {
   struct Case {
@@ -89,8 +113,10 @@
 
 TEST(Encoding, KnownBytesOfTheJapaneseEncodings) {
   // Plain UTF-16 is written big-endian with the mark FE FF in front, while the two forms with a
-  // named byte order carry no mark. Each pair is checked in both directions.
+  // named byte order carry no mark. Each row is converted into each row, so conversions without
+  // UTF-8 on either side are covered too; a row converted into itself keeps its bytes.
   const std::pair<Encoding, std::string> cases[] = {
+      {Enc::UTF8, kNihongoUtf8},
       {Enc::ShiftJIS, kNihongoSjis},
       {Enc::EUCJP, kNihongoEuc},
       {Enc::ISO2022JP, kNihongoJis},
@@ -98,10 +124,10 @@
       {Enc::UTF16LE, "\xE5\x65\x2C\x67\x9E\x8A"},
       {Enc::UTF16, "\xFE\xFF\x65\xE5\x67\x2C\x8A\x9E"},
   };
-  for (const auto& [enc, bytes] : cases) {
-    SCOPED_TRACE(std::string(enc.InternetName()));
-    EXPECT_EQ(pf::ConvertEncoding(kNihongoUtf8, Enc::UTF8, enc), bytes);
-    EXPECT_EQ(pf::ConvertEncoding(bytes, enc, Enc::UTF8), kNihongoUtf8);
+  for (const auto& [from, bytes] : cases) {
+    for (const auto& [to, expected] : cases) {
+      ExpectConversion(bytes, from, to, expected, true);
+    }
   }
 }
 
@@ -110,42 +136,56 @@
   // directions must report no loss.
   for (Encoding enc : {Enc::ShiftJIS, Enc::EUCJP, Enc::UTF16, Enc::UTF16LE, Enc::UTF16BE}) {
     SCOPED_TRACE(std::string(enc.InternetName()));
-    pf::Conversion there = pf::Convert(kSample, Enc::UTF8, enc);
-    EXPECT_TRUE(there.lossless);
-    pf::Conversion back = pf::Convert(there.bytes, enc, Enc::UTF8);
-    EXPECT_TRUE(back.lossless);
-    EXPECT_EQ(back.bytes, kSample);
+    // No literal fixes the bytes of the whole sample, so one form supplies them for the others.
+    const std::string there = pf::ConvertEncoding(kSample, Enc::UTF8, enc);
+    ExpectConversion(kSample, Enc::UTF8, enc, there, true);
+    ExpectConversion(there, enc, Enc::UTF8, kSample, true);
   }
   // ISO-2022-JP has no half-width katakana; they come back full-width.
   const std::string jis = pf::ConvertEncoding(kSample, Enc::UTF8, Enc::ISO2022JP);
   // The sample ends in a two-byte character, so the encoder has to add the escape back to ASCII
   // itself.
   EXPECT_TRUE(jis.ends_with("\x1B(B"));
-  EXPECT_EQ(pf::ConvertEncoding(jis, Enc::ISO2022JP, Enc::UTF8),
-            pf::ReplaceAllB(kSample, "ｶﾀｶﾅ", "カタカナ"));
+  // Reading those bytes back loses nothing more.
+  ExpectConversion(jis, Enc::ISO2022JP, Enc::UTF8, pf::ReplaceAllB(kSample, "ｶﾀｶﾅ", "カタカナ"),
+                   true);
+  // The euro sign and the curly quotes sit at 80, 93 and 94 in Windows-1252. The literal is split
+  // after \x80 because the digits behind it would otherwise belong to the escape.
   const std::string latin = "café €100 “quoted”";
-  EXPECT_EQ(pf::ConvertEncoding(pf::ConvertEncoding(latin, Enc::UTF8, Enc::Windows1252),
-                                Enc::Windows1252, Enc::UTF8),
-            latin);
-  EXPECT_EQ(pf::ConvertEncoding("caf\xE9", Enc::Latin1, Enc::UTF8), "café");
+  const std::string latinBytes =
+      "caf\xE9 \x80"
+      "100 \x93quoted\x94";
+  ExpectConversion(latin, Enc::UTF8, Enc::Windows1252, latinBytes, true);
+  ExpectConversion(latinBytes, Enc::Windows1252, Enc::UTF8, latin, true);
+  ExpectConversion("café", Enc::UTF8, Enc::Latin1, "caf\xE9", true);
+  ExpectConversion("caf\xE9", Enc::Latin1, Enc::UTF8, "café", true);
 }
 
 TEST(Encoding, Utf16ByteOrderFromBomOrContent) {
   // The literal is split after \xFE because a hex escape would otherwise take in the following "A"
   // as another digit. The length is explicit since the text contains zero bytes.
-  EXPECT_EQ(pf::ConvertEncoding(std::string("\xFF\xFE"
-                                            "A\0B\0",
-                                            6),
-                                Enc::UTF16, Enc::UTF8),
-            "AB");
+  ExpectConversion(std::string("\xFF\xFE"
+                               "A\0B\0",
+                               6),
+                   Enc::UTF16, Enc::UTF8, "AB", true);
+  ExpectConversion(std::string("\xFE\xFF\0A\0B", 6), Enc::UTF16, Enc::UTF8, "AB", true);
   // Without a mark the order follows from the content: zero bytes in front of the ASCII letters
   // mean big-endian, behind them little-endian.
-  EXPECT_EQ(pf::ConvertEncoding(std::string("\0A\0B", 4), Enc::UTF16, Enc::UTF8), "AB");
-  EXPECT_EQ(pf::ConvertEncoding(std::string("A\0B\0", 4), Enc::UTF16, Enc::UTF8), "AB");
+  ExpectConversion(std::string("\0A\0B", 4), Enc::UTF16, Enc::UTF8, "AB", true);
+  ExpectConversion(std::string("A\0B\0", 4), Enc::UTF16, Enc::UTF8, "AB", true);
   // A leading mark is dropped even where the byte order is already named.
-  EXPECT_EQ(pf::ConvertEncoding(std::string("\xFE\xFF\0A", 4), Enc::UTF16BE, Enc::UTF8), "A");
-  // Characters beyond U+FFFF become a surrogate pair, here D83D DE00.
-  EXPECT_EQ(pf::ConvertEncoding("😀", Enc::UTF8, Enc::UTF16BE), std::string("\xD8\x3D\xDE\x00", 4));
+  ExpectConversion(std::string("\xFE\xFF\0A", 4), Enc::UTF16BE, Enc::UTF8, "A", true);
+  // Characters beyond U+FFFF become a surrogate pair, here D83D DE00. The byte order applies
+  // within each half; the halves themselves keep their order.
+  const std::pair<Encoding, std::string> pairs[] = {
+      {Enc::UTF16BE, std::string("\xD8\x3D\xDE\x00", 4)},
+      {Enc::UTF16LE, std::string("\x3D\xD8\x00\xDE", 4)},
+      {Enc::UTF16, std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)},
+  };
+  for (const auto& [enc, bytes] : pairs) {
+    ExpectConversion("😀", Enc::UTF8, enc, bytes, true);
+    ExpectConversion(bytes, enc, Enc::UTF8, "😀", true);
+  }
 }
 
 // Each look-alike shares its bytes with the full-width form, 81 60 or 81 7C, so converting back
@@ -177,19 +217,24 @@
       {"x\x80y", Enc::ASCII, "x" + replacement + "y"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.from.InternetName()));
-    pf::Conversion r = pf::Convert(c.bytes, c.from, Enc::UTF8);
-    EXPECT_FALSE(r.lossless);
-    EXPECT_EQ(r.bytes, c.utf8);
     // The exact form refuses the whole text where Convert would repair it.
-    EXPECT_FALSE(pf::ConvertExact(c.bytes, c.from, Enc::UTF8).has_value());
+    ExpectConversion(c.bytes, c.from, Enc::UTF8, c.utf8, false);
   }
   // A character the target lacks becomes "?" and the rest stays.
-  pf::Conversion sjis = pf::Convert("a😀日本語", Enc::UTF8, Enc::ShiftJIS);
-  EXPECT_FALSE(sjis.lossless);
-  EXPECT_EQ(sjis.bytes, "a?" + kNihongoSjis);
-  // Each character gives one "?", whatever its length in UTF-8.
-  EXPECT_EQ(pf::ConvertEncoding("ü日", Enc::UTF8, Enc::ASCII), "??");
+  const std::pair<Encoding, std::string> targets[] = {
+      {Enc::ShiftJIS, kNihongoSjis},
+      {Enc::EUCJP, kNihongoEuc},
+      {Enc::ISO2022JP, kNihongoJis},
+  };
+  for (const auto& [enc, nihongo] : targets) {
+    ExpectConversion("a😀日本語", Enc::UTF8, enc, "a?" + nihongo, false);
+  }
+  // Each character gives one "?", whatever its length in UTF-8 or in another source encoding.
+  ExpectConversion("ü日", Enc::UTF8, Enc::ASCII, "??", false);
+  ExpectConversion("ü日", Enc::UTF8, Enc::Windows1252, "\xFC?", false);
+  ExpectConversion(kNihongoSjis, Enc::ShiftJIS, Enc::Windows1252, "???", false);
+  // Damage on the way to an encoding without U+FFFD: the replacement is itself replaced by "?".
+  ExpectConversion(kNihongoEuc + "\xC6", Enc::EUCJP, Enc::ShiftJIS, kNihongoSjis + "?", false);
   EXPECT_EQ(pf::ConvertExact(kNihongoSjis, Enc::ShiftJIS, Enc::UTF8), kNihongoUtf8);
 }
 
@@ -253,17 +298,29 @@
   EXPECT_FALSE(sjis.lossless);
   // A plain truth check keeps a failure from printing two texts of this size.
   EXPECT_TRUE(sjis.bytes == expected);
+  // One lost character in two megabytes is enough for the exact form to refuse.
+  EXPECT_FALSE(pf::ConvertExact(text, Enc::UTF8, Enc::ShiftJIS).has_value());
   // A stateful encoding is encoded whole after the cleaning: it reads back intact.
   const std::string jis = pf::ConvertEncoding("日本😀語ｶﾅ", Enc::UTF8, Enc::ISO2022JP);
-  EXPECT_EQ(pf::ConvertEncoding(jis, Enc::ISO2022JP, Enc::UTF8), "日本?語カナ");
+  ExpectConversion("日本😀語ｶﾅ", Enc::UTF8, Enc::ISO2022JP, jis, false);
+  ExpectConversion(jis, Enc::ISO2022JP, Enc::UTF8, "日本?語カナ", true);
 }
 
 TEST(Encoding, NoEncodingMeansNoConversion) {
-  pf::Conversion c = pf::Convert(kNihongoSjis, Enc::None, Enc::UTF8);
-  // Bytes come back untouched, but without a known source encoding this does not count as
-  // lossless.
-  EXPECT_FALSE(c.lossless);
-  EXPECT_EQ(c.bytes, kNihongoSjis);
+  // Bytes come back untouched, but with the source or the target encoding missing this does not
+  // count as lossless, and the exact form gives nothing.
+  const std::pair<Encoding, Encoding> cases[] = {
+      {Enc::None, Enc::UTF8},
+      {Enc::ShiftJIS, Enc::None},
+  };
+  for (const auto& [from, to] : cases) {
+    SCOPED_TRACE(from ? "no target" : "no source");
+    const pf::Conversion c = pf::Convert(kNihongoSjis, from, to);
+    EXPECT_FALSE(c.lossless);
+    EXPECT_EQ(c.bytes, kNihongoSjis);
+    EXPECT_EQ(pf::ConvertEncoding(kNihongoSjis, from, to), kNihongoSjis);
+    EXPECT_FALSE(pf::ConvertExact(kNihongoSjis, from, to).has_value());
+  }
   EXPECT_EQ(pf::ConvertEncoding("x", Enc::UTF8, Enc::None), "x");
 }
 
@@ -273,26 +330,36 @@
   struct Case {
     std::string name, bytes;
     Encoding guess;
+    std::string text;  // what the bytes say when converted to UTF-8 with the guess
   };
   // The short cases give the guess little to go on: in "kana euc" all bytes but F3 would also be
   // half-width katakana in Shift_JIS. Empty text counts as ASCII, and bytes that suit no candidate
   // give None, not a forced choice.
   const Case cases[] = {
-      {"sample sjis", in(Enc::ShiftJIS), Enc::ShiftJIS},
-      {"sample euc", in(Enc::EUCJP), Enc::EUCJP},
-      {"sample jis", in(Enc::ISO2022JP), Enc::ISO2022JP},
-      {"sample utf8", kSample, Enc::UTF8},
-      {"sample utf16", in(Enc::UTF16), Enc::UTF16},
-      {"short sjis", kNihongoSjis, Enc::ShiftJIS},
-      {"short euc", kNihongoEuc, Enc::EUCJP},
-      {"kana euc", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", Enc::EUCJP},
-      {"kana sjis", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", Enc::ShiftJIS},
-      {"html euc", "<p>" + in(Enc::EUCJP) + "</p>\r\n", Enc::EUCJP},
-      {"ascii", "plain text\r\n", Enc::ASCII},
-      {"empty", "", Enc::ASCII},
-      {"garbage", "abc\xFD\xFD\x80", Enc::None},
-  };
-  for (const auto& c : cases) EXPECT_EQ(pf::GuessJapaneseEncoding(c.bytes), c.guess) << c.name;
+      {"sample sjis", in(Enc::ShiftJIS), Enc::ShiftJIS, kSample},
+      {"sample euc", in(Enc::EUCJP), Enc::EUCJP, kSample},
+      {"sample jis", in(Enc::ISO2022JP), Enc::ISO2022JP,
+       pf::ReplaceAllB(kSample, "ｶﾀｶﾅ", "カタカナ")},
+      {"sample utf8", kSample, Enc::UTF8, kSample},
+      {"sample utf16", in(Enc::UTF16), Enc::UTF16, kSample},
+      {"short sjis", kNihongoSjis, Enc::ShiftJIS, kNihongoUtf8},
+      {"short euc", kNihongoEuc, Enc::EUCJP, kNihongoUtf8},
+      {"kana euc", "\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF", Enc::EUCJP, "こんにちは"},
+      {"kana sjis", "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", Enc::ShiftJIS, "こんにちは"},
+      {"html euc", "<p>" + in(Enc::EUCJP) + "</p>\r\n", Enc::EUCJP, "<p>" + kSample + "</p>\r\n"},
+      {"ascii", "plain text\r\n", Enc::ASCII, "plain text\r\n"},
+      {"empty", "", Enc::ASCII, ""},
+      {"garbage", "abc\xFD\xFD\x80", Enc::None, "abc\xFD\xFD\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Encoding guess = pf::GuessJapaneseEncoding(c.bytes);
+    EXPECT_EQ(guess, c.guess);
+    // A right guess reads the text without damage; with None the bytes stay as they are.
+    const pf::Conversion read = pf::Convert(c.bytes, guess, Enc::UTF8);
+    EXPECT_EQ(read.bytes, c.text);
+    EXPECT_EQ(read.lossless, !c.guess.IsNone());
+  }
 }
 
 }  // namespace
